The quota figures for running applications read just a pod's "containers" list, so anything a pod declares under "initContainers" takes nothing from the quota. An application whose setup step needs a full core is shown as using only what its main containers ask for, which makes the reported use too low. Please count init containers as Kubernetes does. Ordinary ones run one at a time before the main containers, so they matter only where they need more than the pod does later. Those with restartPolicy Always keep running and add to the total. Figures for pods without init containers should stay as they are.

QuotaUse adds up what the YAML documents take from a quota. For each document it gets a Pods value, looks up the "containers" member of the pod's desired state, and adds every container's requests and limits to one of four sums, multiplied by the number of pods. That lookup is the only place where containers enter the calculation. A pod's "initContainers" list is never read, so its requests and limits vanish without a sign.

This matters because the result is published as the "used" part of an environment's quota, next to the "hard" part. A client that compares the two sees more room than a real cluster would leave. Migrations and setup steps are often heavier than the service they prepare, so the gap can be large for quite ordinary manifests.

Take a Deployment with 2 replicas whose container requests 250m of CPU and 128Mi of memory, and whose init container requests 1 CPU and 64Mi. The present loop sees only the container and gives "500m" for requests.cpu and "256Mi" for requests.memory. Kubernetes charges each pod the larger of the two needs for each resource: 1 core and 128Mi. The right answers are therefore "2" and "256Mi".

The tempting shortcut is to run the same loop over both lists and add everything. That would be wrong in the other direction: it would charge 1.25 cores per pod in the example, although the init container has finished before the container starts. Ordinary init containers run one after another, so what counts is the highest need at any moment, not the total.

Init containers with restartPolicy "Always" are the exception. They are sidecars: once started, they stay up beside the later init containers and beside the main containers. Their amounts therefore belong to the running total. An ordinary init container has to be measured together with the sidecars listed before it, and not with those listed after it, because the latter have not started yet.

This leads to a small walk over the pod. I keep two sets of amounts, running and peak. A sidecar adds to running. An ordinary init container is added to the current running amounts, and peak is raised to that step where the step is larger. After the init containers, every main container adds to running, and peak is raised once more to the final running amounts. The result is what one pod takes.

A second example shows why order matters. With a sidecar of 100m, then an init container of 500m, then a main container of 300m, the init step needs 600m and the started pod needs 400m, so one pod takes "600m". If the two init containers swap places, the step needs only 500m and the answer is "500m". The present code says "300m" in both cases.

The present loop cannot express this, because it multiplies by the replica count and adds to the global sums as soon as it reads a container. A maximum has to be taken per pod, before any multiplication. So reading one container, combining the containers of one pod, and summing over pods become separate steps: containerAmounts, podAmounts and the loop in QuotaUse. The multiplication by pods.count moves to the last step.

The maximum is also taken separately for each of the four amounts. An init container may dominate CPU while the main containers dominate memory, as in the first example, and requests and limits may peak at different moments. I hold the four numbers in one array type with named positions, which replaces the index arithmetic of resource * 2 and resource * 2 + 1. Two small helpers, one that adds and one that raises to a maximum, then work on all four at once.

The rules for a single container must not shift. A missing request still falls back to the limit, a request that is present but unreadable still counts nothing, and a missing limit is not filled in from the request. containerAmounts keeps those rules: it replaces a null request pointer with the limit pointer, and it uses zero when quantity returns nothing. Because init containers go through the same function, an init container with only a limit also counts that limit as its request.

For a pod without init containers, peak starts at zero and is raised once to the sum of the containers, so the walk reduces to the present sum. The only arithmetic difference is that a pod's containers are added before the multiplication instead of after it. cpuText rounds to whole millicores and memoryText to whole bytes, so the ordinary quantities people write in manifests give the same text.

Malformed or missing lists need a defined outcome too. Today a "containers" member that is absent or is not a list makes the document contribute nothing. I want the same treatment for each list on its own, so listAt gives an empty list in those cases and the loops need no extra checks. One consequence is that a pod with init containers but no main containers now counts its init containers, where today the whole document is skipped. A real cluster would not accept such a pod, so I see no harm in it. A document without a pod's desired state, such as a Service, still adds nothing.

Nothing changes in the signature of QuotaUse or in the four names it returns, so its caller keeps working and simply receives higher figures where init containers raise them. I leave the pod listing alone, since init containers do not create pods of their own. The comment on kDesired gives a pod's containers as an example of what the member holds, and it should now mention the init containers as well.

A test should pin down the first example in full, since it shows CPU decided by the init container and memory by the main container, with two replicas applied afterwards. It should also cover both orders of the sidecar example, expecting "600m" and "500m". Two init containers of different size would prove that they are not added together, and one with only a limit would prove that the fallback applies. An init container smaller than the main containers should leave the figures as they are today.

@@ -2,6 +2,7 @@
 #include "emulator/components.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +54,13 @@
   return node != nullptr && node->is_string() ? node->get<std::string>() : std::string();
 }
 
+// The list that is the member of the value; an empty one when the member is missing or no list.
+const JSONValue& listAt(const JSONValue& value, const char* member) {
+  static const JSONValue none = JSONValue::array();
+  const JSONValue* node = MemberAt(value, {member});
+  return node != nullptr && node->is_array() ? *node : none;
+}
+
 // The documents of a YAML text that are objects; none when the text is not YAML.
 std::vector<JSONValue> documentsOf(const std::string& text) {
   yaml::ParseAllResult parsed = yaml::ParseAll(text);
@@ -66,7 +74,7 @@
 }
 
 // The manifest member that holds an object's desired state (a workload's replicas and pod
-// template, a pod's containers).
+// template, a pod's containers and init containers).
 constexpr char kDesired[] = "spec";
 
 // A workload's pods: how many it runs and the desired state of each pod (the workload's pod
@@ -77,6 +85,21 @@
   // when the document has no such member.
   const JSONValue* desired = nullptr;
 };
+
+// The places of the amounts that a quota limits: CPU in cores and memory in bytes.
+enum Amount { kRequestsCpu, kLimitsCpu, kRequestsMemory, kLimitsMemory, kAmountCount };
+using Amounts = std::array<double, kAmountCount>;
+
+// Adds `more`, taken `times` times, to the sums.
+void addAmounts(Amounts* sums, const Amounts& more, int times = 1) {
+  for (size_t i = 0; i < sums->size(); ++i) (*sums)[i] += more[i] * times;
+}
+
+// Raises each amount of the peak to the one in `other` where that is larger. The amounts are
+// compared one by one, so the CPU may come from one side and the memory from the other.
+void raiseAmounts(Amounts* peak, const Amounts& other) {
+  for (size_t i = 0; i < peak->size(); ++i) (*peak)[i] = std::max((*peak)[i], other[i]);
+}
 
 // Kinds not named here, CronJob among them, count 0 pods. For a Deployment or StatefulSet,
 // replicas 3 gives 3, a negative number gives 0, and a missing or non-numeric value gives 1.
@@ -203,6 +226,23 @@
   return number * scale;
 }
 
+// What one container, or one init container, asks for.
+Amounts containerAmounts(const JSONValue& container) {
+  Amounts amounts{};
+  const auto take = [&](const char* name, Amount requested, Amount limited) {
+    const JSONValue* limit = MemberAt(container, {"resources", "limits", name});
+    const JSONValue* request = MemberAt(container, {"resources", "requests", name});
+    // The limit stands in only for an absent request. A request that is present but
+    // unreadable counts nothing, and a missing limit is not filled from the request.
+    if (request == nullptr) request = limit;
+    if (request != nullptr) amounts[requested] = quantity(*request).value_or(0);
+    if (limit != nullptr) amounts[limited] = quantity(*limit).value_or(0);
+  };
+  take("cpu", kRequestsCpu, kLimitsCpu);
+  take("memory", kRequestsMemory, kLimitsMemory);
+  return amounts;
+}
+
 // Rounding to whole millicores also removes the small errors of adding fractions: 0.75 gives
 // "750m" and 2 gives "2".
 std::string cpuText(double cores) {
@@ -226,6 +266,30 @@
   return std::to_string(amount) + units[unit];
 }
 
+// What one pod takes, from its desired state. Init containers run one after the other before the
+// containers start, so the pod takes the most it needs at any moment and not the sum of them all:
+// an init container of 1 core before a container of 250m makes 1 core.
+Amounts podAmounts(const JSONValue& desired) {
+  Amounts running{};  // what stays up once it has started
+  Amounts peak{};     // the most needed so far
+  for (const JSONValue& container : listAt(desired, "initContainers")) {
+    Amounts step = containerAmounts(container);
+    if (textAt(container, {"restartPolicy"}) == "Always") {
+      // A sidecar stays up beside the later init containers and the containers.
+      addAmounts(&running, step);
+    } else {
+      // Runs to its end beside the sidecars listed before it; later ones have not started yet.
+      addAmounts(&step, running);
+      raiseAmounts(&peak, step);
+    }
+  }
+  for (const JSONValue& container : listAt(desired, "containers")) {
+    addAmounts(&running, containerAmounts(container));
+  }
+  raiseAmounts(&peak, running);
+  return peak;
+}
+
 }  // namespace
 
 // The result points into the static table, so it stays valid for the whole run and is not to be
@@ -271,40 +335,22 @@
 }
 
 JSONObject QuotaUse(const std::vector<std::string>& yamls) {
-  // CPU is summed in cores and memory in bytes; the sums are written at the end.
-  double sums[4] = {0, 0, 0, 0};  // requests.cpu, limits.cpu, requests.memory, limits.memory
+  // The sums over the pods of all documents; they are written as text at the end.
+  Amounts sums{};
   for (const std::string& text : yamls) {
     for (const JSONValue& document : documentsOf(text)) {
       const Pods pods = podsOf(document);
-      const JSONValue* containers =
-          pods.desired != nullptr ? MemberAt(*pods.desired, {"containers"}) : nullptr;
-      // Documents without pods, such as a Service, have no container list and add nothing.
-      if (containers == nullptr || !containers->is_array()) continue;
-      for (const JSONValue& container : *containers) {
-        // For each resource the request goes to sums[resource * 2] and the limit to the place
-        // after it: cpu uses 0 and 1, memory 2 and 3.
-        for (int resource = 0; resource < 2; ++resource) {
-          const char* name = resource == 0 ? "cpu" : "memory";
-          const JSONValue* limit = MemberAt(container, {"resources", "limits", name});
-          const JSONValue* request = MemberAt(container, {"resources", "requests", name});
-          // The limit stands in only for an absent request. A request that is present but
-          // unreadable counts nothing, and a missing limit is not filled from the request.
-          if (request == nullptr) request = limit;
-          for (auto [value, sum] : {std::pair{request, &sums[resource * 2]},
-                                    std::pair{limit, &sums[resource * 2 + 1]}}) {
-            if (value == nullptr) continue;
-            // Two replicas with a request of 250m and a limit of 500m add 0.5 and 1 core, written
-            // as "500m" and "1".
-            if (auto amount = quantity(*value)) *sum += *amount * pods.count;
-          }
-        }
-      }
-    }
-  }
-  return JSONObject{{"requests.cpu", cpuText(sums[0])},
-                    {"limits.cpu", cpuText(sums[1])},
-                    {"requests.memory", memoryText(sums[2])},
-                    {"limits.memory", memoryText(sums[3])}};
+      // Documents without pods, such as a Service, have no desired pod state and add nothing.
+      if (pods.desired == nullptr) continue;
+      // Two replicas with a request of 250m and a limit of 500m add 0.5 and 1 core, written
+      // as "500m" and "1".
+      addAmounts(&sums, podAmounts(*pods.desired), pods.count);
+    }
+  }
+  return JSONObject{{"requests.cpu", cpuText(sums[kRequestsCpu])},
+                    {"limits.cpu", cpuText(sums[kLimitsCpu])},
+                    {"requests.memory", memoryText(sums[kRequestsMemory])},
+                    {"limits.memory", memoryText(sums[kLimitsMemory])}};
 }
 
 }  // namespace kelv::emulator
